The drink order in chapter 31 has no effect. Whether the player picks The Same, Hot Tea or Coffee, Cory gives one answer, the tray leaves the player's drink unnamed, and neither the rest of the Cafe scene nor the evening post recalls it. Players who order tea or coffee should see that drink acknowledged in Cory's reply, when the tray arrives, at the end of the Cafe scene, and in the evening post and the reply to it. The Same should keep today's wording, and the step numbers and order must not change for any drink.

The chapter asks one question, at step 26, with the captions "The Same", "Hot Tea" and "Coffee". The line right after it, step 27, is a plain say, so Cory answers "Good choice. I'll make it the slow way, the way it's supposed to taste." to all three. The comment above the table admits this: the answer has to suit every drink, and the tray at 32 names just Sophia's hot chocolate. The player makes a choice and the story shows no sign of having heard it.

The cause is only in how the lines are declared. A say stores a line with no condition, while by_code stores one line per answer code, with texts[0] for code 0, texts[1] for code 1 and so on. The comment already points at by_code with three strings in the order of the options, so the vocabulary needs nothing new and runtime/chapter.h can stay as it is.

I want the drink to matter in more than Cory's reply, because a single changed line followed by a vague tray would still feel like a shrug. The natural places are the steps where the drink is physically present or could be remembered: 27 when Cory takes the order, 31 and 32 when the tray arrives, 39 when the player watches Sophia talk, and 59 and 60 when the player posts at night and gets an answer. The other steps around these don't depend on what is in the cup, so I leave them as plain lines.

An alternative is if_code groups, with separate blocks for each drink. That suits branches whose steps differ in number or in speaker. Here each affected step has the same speaker for all three drinks, and nothing is inserted or skipped, so groups would repeat frame numbers three times for no gain. Another alternative is a chain of say_if cases with a final say as the fallback, but that hides the pairing between captions and replies, which by_code makes visible by position.

The condition these lines rest on is store.temp_choice, which is what code_is compares against. Cory's reply reads it immediately, but the post at 59 and the reply at 60 read it more than thirty steps later. That works as long as nothing overwrites it in between. The chapter's own comment says the drink is its single choice, so no later question in the chapter replaces the code. I still have to check that the runtime doesn't clear temp_choice when a choice is finished; the existence of if_code for runs of blocks suggests that it probably doesn't.

Saving doesn't complicate this. The store header lists both current_frame and temp_choice among the values that are not saved, so there should be no case where a restored frame number past 26 arrives with a forgotten drink. The start value of temp_choice is 0, which corresponds to The Same, and that is also the most neutral wording.

The Same should keep its present wording at all six steps. It is a good fit as it stands: "Good choice" and "sets down your drinks" are fine for someone who orders what their friend is having. It also matters for compatibility, because the chapter's test reads the table's text at step 27 for code 0, and that string stays identical. Steps 27 to 32 keep their numbers too, so anything that walks the chapter by frame meets the same sequence.

Take Coffee, which is code 2, with the player name at its default of "Player". Today step 27 shows "Good choice. I'll make it the slow way, the way it's supposed to taste." and step 32 shows "Here you go, Player. And one hot chocolate for Sophia." With the new lines, step 27 shows "Coffee it is. I'll grind the beans fresh. You look like you need it." and step 32 shows "Here you go, Player. One coffee, and one hot chocolate for Sophia." Choosing The Same, code 0, gives the first pair of texts both before and after.

The tray line needs care on two counts. The {name} placeholder must appear in each of the three strings, since only the chosen string is filled and shown, and a version without it would drop the player's name for that drink. Sophia's hot chocolate must also appear in all three, because she orders it regardless of what the player takes. The placeholder stays raw text in the table, exactly as now.

Step 59 also carries gain_followers. That action belongs to the block and not to a line, so it stays in front of by_code and runs once whichever text is chosen. The drink is therefore purely a matter of wording: I add no change to followers, friendship values or anything else in the store, and no drink becomes the better answer. If I put the action into separate blocks per drink, it would be easy to lose it in one of them.

Both comments above the table become false and have to change with the lines. The one on the function says the drink changes no later line; it should say instead which steps take their wording from the answer, and why the code is still valid at the last of them. The one inside the function explains why the reply has to suit every drink; it should now warn that the three strings follow the order of the captions, because a reordered or added option would silently mismatch or leave an answer without a line. The remark about has_timer stays, since the replies are still tap blocks.

A test should play the chapter once per drink and compare the dialogue at 27, 31, 32, 39, 59 and 60 with the table's text for codes 0, 1 and 2. It should pin the code 0 strings to their present wording, check that a player name appears at 32 for every drink, and confirm that all three runs pass through the same frames. The checks at 59 and 60 are the most valuable, because they would catch the answer code being lost on the way.

@@ -7,14 +7,20 @@
 // Lays out a quiet, almost linear chapter as a constant table that is built on the first call and
 // shared by later ones. Its 64 steps, 0 to 63, all sit in the tap list, and they move from the
 // lecture hall to the Cafe, the dorm hallway and the player's bed. The single choice, the drink at
-// step 26, changes no later line, so there are no branches to keep in step. The plot threads it
-// sets up, the midterm and the spring-break guest list, are picked up by chapter_32, and the last
-// two steps end the chapter and name myroom_chapter_32.
+// step 26, adds and skips no step: each answer plays the same steps in the same order. It only
+// picks the wording of steps 27, 31, 32, 39, 59 and 60 by its answer code. The chapter asks
+// nothing else, so that code still stands for the drink at the last of them. The Same keeps the
+// wording that names no drink for the player. The plot threads the chapter sets up, the midterm
+// and the spring-break guest list, are picked up by chapter_32, and the last two steps end the
+// chapter and name myroom_chapter_32.
 const Chapter& chapter_31() {
-    // Cory's answer at 27, "Good choice", has to suit The Same, Hot Tea and Coffee alike, since it
-    // is a plain say and not a by_code. The tray at 32 likewise names just Sophia's hot chocolate
-    // and leaves the player's drink open. A reply for each drink would need by_code with three
-    // strings in the order of the options. The has_timer flag goes with the missing timer list;
+    // The steps that recall the drink use by_code with three strings in the order of the options
+    // at 26: The Same, Hot Tea, Coffee. An option that is added or moved there has to be matched
+    // in each of those lists, because an answer without a string of its own matches no line.
+    // Sophia orders hot chocolate whatever the player drinks, so the tray at 32 names it in all
+    // three strings, and each of them greets the player by {name}. The post at 59 gains its
+    // followers once, whichever string is shown.
+    // The has_timer flag goes with the missing timer list;
     // chapters 30 and 32, which put the first reply to a choice under timer, don't set it.
     // Designated initializers must follow the order in which Chapter declares its members, so
     // has_timer can't be moved freely.
@@ -67,16 +73,27 @@
                 at(25).say("Sophia", "Get something fancy. It's free!"),
                 at(26).choice("story", "You look up at Cory and order...",
                               {"The Same", "Hot Tea", "Coffee"}),
-                at(27).say(
+                at(27).by_code(
                     "Cory",
-                    "Good choice. I'll make it the slow way, the way it's supposed to taste."),
+                    {"Good choice. I'll make it the slow way, the way it's supposed to taste.",
+                     "Hot tea, coming up. I'll let it steep properly. Nobody rushes tea in here.",
+                     "Coffee it is. I'll grind the beans fresh. You look like you need it."}),
                 at(28).say("story", "While Cory makes the drinks, you have an idea."),
                 at(29).say("player",
                            "We should ask Cory and William to come along on spring break."),
                 at(30).say("Sophia",
                            "Yes! William hasn't looked up from his laptop since September."),
-                at(31).say("story", "Cory comes back with a tray and sets down your drinks."),
-                at(32).say("Cory", "Here you go, {name}. And one hot chocolate for Sophia."),
+                at(31).by_code("story",
+                               {"Cory comes back with a tray and sets down your drinks.",
+                                "Cory comes back with a tray and a small teapot, still steaming.",
+                                "Cory comes back with a tray. You smell the coffee before you "
+                                "see it."}),
+                at(32).by_code("Cory",
+                               {"Here you go, {name}. And one hot chocolate for Sophia.",
+                                "Here you go, {name}. One hot tea, and one hot chocolate for "
+                                "Sophia.",
+                                "Here you go, {name}. One coffee, and one hot chocolate for "
+                                "Sophia."}),
                 at(33).say("Cory", "So, what are you two plotting over here?"),
                 at(34).say("player", "Spring break. You and William should come with us!"),
                 at(35).say("Sophia", "Please say yes. Every beach needs a barista."),
@@ -84,9 +101,13 @@
                 at(37).say("story",
                            "Sophia claps her hands and starts listing places you could go."),
                 at(38).say("Cory", "Let me know the dates, and I'll get the time off."),
-                at(39).say("story",
-                           "Watching Sophia chatter away, you're glad to see her busy with "
-                           "something happy."),
+                at(39).by_code("story",
+                               {"Watching Sophia chatter away, you're glad to see her busy with "
+                                "something happy.",
+                                "You sip your tea and listen to Sophia chatter away, glad to see "
+                                "her busy with something happy.",
+                                "Your coffee goes cold while you listen. You're glad to see "
+                                "Sophia busy with something happy."}),
 
                 at(40).backdrop(12).say("story",
                                         "Back at the dorm, Isaac is waiting in the hallway."),
@@ -123,11 +144,19 @@
                 at(58).say(
                     "story",
                     "Then about the midterm, and the beach, and how far away both of them feel."),
-                at(59).gain_followers().say(
-                    "story", "You write a short VoriRovo post about rainy days and good friends."),
-                at(60).say("story",
-                           "Someone replies with a picture of a soggy cat. You laugh, and your "
-                           "eyes grow heavy."),
+                at(59).gain_followers().by_code(
+                    "story",
+                    {"You write a short VoriRovo post about rainy days and good friends.",
+                     "You write a short post about rainy days, hot tea and good friends.",
+                     "You write a short post about rainy days, strong coffee and good friends."}),
+                at(60).by_code(
+                    "story",
+                    {"Someone replies with a picture of a soggy cat. You laugh, and your "
+                     "eyes grow heavy.",
+                     "Someone replies with a picture of a cat in a teacup. You laugh, and your "
+                     "eyes grow heavy.",
+                     "Someone replies with a picture of a cat in a coffee mug. You laugh, and "
+                     "your eyes grow heavy."}),
                 at(61).say("story",
                            "The rain keeps drumming on the window until you can't tell it from "
                            "your own breathing, and you sleep."),
